The key statistics tests build every exercise to end at 10:05 in the morning, so no check shows where a period begins or stops. A report for 5 to 10 March could lose an exercise finished at midnight, or take in one that belongs to the next day, and the tests would still pass. Please cover the ends of a period to the millisecond: for the exercises selected, with either end open too, for statistics read from a file, for the CSV, and for the class totals and the students named. Existing checks must stay as they are.

The helper `Exercise` takes a day and a list of keys and fixes everything else. It sets `inicio` to 10:00 and both `fim` and `data` to 10:05 of the same day of March 2024. A test can therefore choose which day an exercise falls on, but not when during that day it ends.

That matters because a period is defined by its ends. `Period` includes its `from` moment and excludes its `to` moment, and `DateRange` promises that the first and the last day are both included whole. An exercise that ends at 10:05 is about ten hours away from the nearest midnight, so it cannot tell a correct comparison from one that is wrong only at the boundary.

Take the period from 5 to 10 March. Under the present helper, `Exercise(10, keys)` has `data` at 10:05 on 10 March and is inside, while `Exercise(11, keys)` has 10:05 on 11 March and is outside. Both answers stay the same if the upper bound is compared with "less than or equal" by mistake. With an end of 00:00 on 11 March, the mistaken comparison takes the exercise in and the correct one leaves it out, so that value exposes the error.

The fixed times hide a second confusion. `inicio` and `data` always share a day, so selecting by the start gives the same result as selecting by the completion moment. The contract of `KeyExercisesInPeriod` names `data`. I want an exercise that begins on 4 March and ends at midnight of 5 March, which must be inside, and one that begins on 10 March and ends at midnight of 11 March, which must be outside. Selecting by the start gets both of them wrong.

The smallest way to get there is an optional end on `Exercise`. When it is absent, `value_or` supplies 10:05 of the given day, so the existing calls with two arguments build the values they build now. I prefer this to setting `fim` and `data` by hand in each new test, because the helper promises that the two are equal and a test that changes only one of them would break that promise without notice. A full `DateTime` is also better than a time of day here, since an exercise has to be able to end on the day after it starts.

Encoding a date in March 2024 is then needed for the start, for the default end and for the special ends. A short function `March` does it in one place, including the cast of the day to `unsigned` that now appears twice. The last moment of a day is a named constant, 23:59:59.999. The history keeps whole milliseconds, so nothing representable lies between that value and the following midnight.

All the new checks share one set of four exercises. The first ends at the last millisecond of 4 March and holds only the key a. The second and third end at the first and the last millisecond of the period and hold only b. The fourth ends at midnight of 11 March and holds only c. Because the outside exercises have keys of their own, a wrong selection shows up as an extra letter and not only as a wrong count.

For the selection itself I check four periods on the same student. The bounded one must give "bb". With the upper end open it must give "bbc", with the lower end open "abb", and with no bounds "abbc". The half-open periods are worth having because each leaves one comparison working alone, which points directly at the bound that fails.

The values must also survive the file. A student's statistics normally come from `Teclas.xml`, where the stamps are stored as text, and a loss of milliseconds there could turn 23:59:59.999 into another moment. One test therefore writes the four exercises, loads them with `LoadStudent` and `LoadKeyStats`, and selects the period afterwards. I compare the two remaining ends as `Stamp` values, because the double rebuilt from a file need not be identical in its last bit, whereas the rounded millisecond must be.

The CSV and the class totals each get a check of their own, since both take a period as a parameter. Every exercise must hold at least 20 judged keys, because `SumKeys` leaves shorter ones out, and an omission for that reason would look like a period error. The two exercises on b have 19 + 1 and 15 + 5 keys, which is exactly 20 each. Together they give 34 right and 6 wrong, so the error rate is 6 in 40, or 15,0, and 3800 + 3000 ms over 34 timed keys is 200 ms. Neither exercise alone gives that line, so the row proves that both were counted.

For the class I add a second student who types b correctly 20 times on 7 March and misses it 20 times in an exercise that ends at midnight of 11 March. Inside the period the totals must be 54 right and 6 wrong, and only the first student may be named, with 6 misses in 40 samples. If the late exercise were admitted, the second student would have 20 misses in 40 and would be named as well. That is the visible harm of a wrong bound: an instructor reads a name that does not belong in that week.

I do not test an exercise with an empty `data`. `Period::Contains` describes a record without that value, but the key statistics hold a plain `DateTime`, and the declarations do not say how a zero there is treated. I also leave the existing expectations alone, such as the CSV line with 19 right and 1 wrong, because they still describe the ordinary case. The only new include is `<optional>`, for the type the helper now uses directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "class_files.h"
 #include "classroom/class_loader.h"
@@ -26,15 +27,33 @@
 using testing::Row;
 using testing::TrainerHistory;
 
-// Every exercise is lesson 31, from 10:00 to 10:05 on the given day of March 2024, and its date
-// equals its end.
-history::ExerciseKeyStats Exercise(int day, std::vector<KeyCounts> keys) {
+// The history keeps whole milliseconds, so nothing lies between this and the next midnight.
+constexpr TimeOfDay LastMoment{23, 59, 59, 999};
+
+DateTime March(int day, TimeOfDay time) {
+  return EncodeDateTime({2024, 3, static_cast<unsigned>(day)}, time);
+}
+
+// Every exercise is lesson 31, begun at 10:00 on the given day of March 2024. It ends at 10:05 of
+// that day unless `end` is given, and its date equals its end.
+history::ExerciseKeyStats Exercise(int day, std::vector<KeyCounts> keys, std::optional<DateTime> end = std::nullopt) {
   history::ExerciseKeyStats e;
   e.licao = 31;
-  e.inicio = EncodeDateTime({2024, 3, static_cast<unsigned>(day)}, {10, 0, 0, 0});
-  e.fim = e.data = EncodeDateTime({2024, 3, static_cast<unsigned>(day)}, {10, 5, 0, 0});
+  e.inicio = March(day, {10, 0, 0, 0});
+  e.fim = e.data = end.value_or(March(day, {10, 5, 0, 0}));
   e.keys = std::move(keys);
   return e;
+}
+
+// Four exercises around the period from 5 to 10 March. Only the two on b end inside it, at its
+// first and its last millisecond. Going by the day they begin would choose others.
+std::vector<history::ExerciseKeyStats> AroundThePeriod() {
+  return {
+      Exercise(4, {{u'a', 20, 0, 4000, 20, {}}}, March(4, LastMoment)),
+      Exercise(4, {{u'b', 19, 1, 3800, 19, {{u'v', 1}}}}, March(5, {})),
+      Exercise(10, {{u'b', 15, 5, 3000, 15, {{u'v', 5}}}}, March(10, LastMoment)),
+      Exercise(10, {{u'c', 20, 0, 4000, 20, {}}}, March(11, {})),
+  };
 }
 
 std::string KeyFile(const std::vector<history::ExerciseKeyStats>& exercises) {
@@ -83,6 +102,21 @@
   }
 }
 
+TEST(LoadStudentKeys, TheEndsReadFromTheFileStillDecideThePeriod) {
+  ClassFolder f;
+  const auto file = f.Write("aluno1/Exercicio.xml", OneRecord);
+  f.Write("aluno1/Teclas.xml", KeyFile(AroundThePeriod()));
+  Student s = LoadStudent({"aluno1", file});
+  LoadKeyStats(s);
+  ASSERT_EQ(s.keyStats, KeyStatsState::Read) << s.keyStatsError;
+  EXPECT_EQ(s.keyExercises.size(), 4u);
+  const auto inside = KeyExercisesInPeriod(s, DateRange({2024, 3, 5}, {2024, 3, 10}));
+  ASSERT_EQ(inside.size(), 2u);
+  // Compared as stamps: the file keeps the millisecond, not the last bit of the double.
+  EXPECT_EQ(ToStamp(inside[0].data), ToStamp(March(5, {})));
+  EXPECT_EQ(ToStamp(inside[1].data), ToStamp(March(10, LastMoment)));
+}
+
 // A reload read every student's key statistics again, written since or not.
 TEST(KeepKeyStats, AReloadTakesWhatWasReadOfFilesNotWrittenSince) {
   namespace fs = std::filesystem;
@@ -152,6 +186,21 @@
   return s;
 }
 
+TEST(KeyExercisesInPeriod, TheMillisecondAnExerciseEndsAtDecides) {
+  const Student student = WithKeys("aluno1", AroundThePeriod());
+  const Period days = DateRange({2024, 3, 5}, {2024, 3, 10});
+  // The exercises chosen, each told by its one key.
+  const auto chosen = [&](const Period& period) {
+    std::string keys;
+    for (const auto& e : KeyExercisesInPeriod(student, period)) keys += static_cast<char>(e.keys[0].expected);
+    return keys;
+  };
+  EXPECT_EQ(chosen(days), "bb");
+  EXPECT_EQ(chosen({days.from, std::nullopt}), "bbc");
+  EXPECT_EQ(chosen({std::nullopt, days.to}), "abb");
+  EXPECT_EQ(chosen({}), "abbc");
+}
+
 TEST(KeyCsv, OneLinePerStudentAndKeyInKeyboardOrder) {
   // Rows are worked as follows. taxa_erro is wrong over all samples, so ana's ã is 1 of 5 = 20,0
   // and bia's ; is 1 of 2 = 50,0. tempo_medio_ms is right ms over timed keys, rounded: 1001/2 =
@@ -188,6 +237,12 @@
   // March, so only the b of day 9 is left: 1 miss in 20 is 5,0, and with no timed keys the time
   // stays empty.
   EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "ana;b;indicador esquerdo;19;1;5,0;;v\r\n");
+}
+
+TEST(KeyCsv, TheFirstAndLastMillisecondOfThePeriodCount) {
+  const std::string csv = KeyCsv({WithKeys("aluno1", AroundThePeriod())}, DateRange({2024, 3, 5}, {2024, 3, 10}));
+  // Both exercises on b: 19+15 right, 1+5 wrong, 6 in 40 is 15,0 and 6800 ms / 34 is 200.
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "aluno1;b;indicador esquerdo;34;6;15,0;200;v\r\n");
 }
 
 TEST(ClassKeys, KeysAddUpAndNameTheStudentsWhoMissThemMost) {
@@ -213,6 +268,23 @@
   EXPECT_EQ(missers, (std::vector<std::string>{"davi", "ana", "bia"}));
 }
 
+TEST(ClassKeys, MissesThatEndAfterThePeriodNameNobody) {
+  // aluno2's 20 misses end at the midnight after the last day; inside the period there are none.
+  const std::vector<Student> students = {
+      WithKeys("aluno1", AroundThePeriod()),
+      WithKeys("aluno2", {Exercise(7, {{u'b', 20, 0, 0, 0, {}}}),
+                          Exercise(10, {{u'b', 0, 20, 0, 0, {{u'n', 20}}}}, March(11, {}))}),
+  };
+  const auto keys = ClassKeys(students, DateRange({2024, 3, 5}, {2024, 3, 10}));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].totals.right, 54);  // 19 + 15 + 20
+  EXPECT_EQ(keys[0].totals.wrong, 6);   // 1 + 5
+  ASSERT_EQ(keys[0].missers.size(), 1u);
+  EXPECT_EQ(keys[0].missers[0].aluno, "aluno1");
+  EXPECT_EQ(keys[0].missers[0].wrong, 6);
+  EXPECT_EQ(keys[0].missers[0].samples, 40);
+}
+
 TEST(SumFingers, DeadKeyLettersCountOnTheLettersFinger) {
   const KeyTotals keys[] = {
       {u'ç', 8, 2, 0, 0, {}}, {u'ã', 3, 1, 0, 0, {}},  {u'A', 5, 0, 0, 0, {}},
